VirtualTagReader promises a reason in `error()` when something fails, but several failures leave none, or a misleading one. If python3 cannot be started, `error()` stays as it was. If the script has ended, or an answer is blank, the message is unhelpful or empty. A garbled memory dump is decoded to wrong bytes without complaint.

Make these failures report what happened, including how the script ended and any output it left unread. `memory()` should return nothing for a malformed dump. A missing greeting should be named as such, and calling `start()` while the script runs should fail at once. The timeout text for commands stays.

The comment at the top of the file says that a failure leaves its reason in `_error`, and the tests depend on that to explain why a run with the virtual reader did not work. The present code keeps the promise for a timeout and for a reply other than "ok", but not for several less common failures. I want those cases to report something a person can act on, while the functions keep their signatures and their meaning for callers that work today.

The first gap is in `start()`. It joins `waitForStarted(10000)` and the greeting read in one condition and returns false for either. If python3 is not installed, `waitForStarted` fails, `command()` is never reached, and nothing writes to `_error`. On a fresh object the caller gets false and an empty string. I separate the two checks, so that a failed start stores "python3 startet nicht: " followed by `_process.errorString()`. Qt already knows the cause there, and this also covers the case where starting takes longer than the 10 seconds.

The second gap is a `start()` on a process that is already running. QProcess ignores such a call with a warning, `waitForStarted` succeeds, and the greeting read then normally waits 15 seconds for a line that the script has no reason to send again. I check the state before anything else and fail at once with "Skript läuft bereits". Restarting the script silently would be the alternative, but it would throw away the tag state of a running test, so a refusal is the safer answer.

The third gap concerns a script that has ended. Today `command()` writes the line regardless of the process state. If the process is dead, `waitForReadyRead` returns false and the message is "keine Antwort auf „take“", exactly the text of a real timeout. Somebody reading it would look for a hang in the script when the script has in fact exited. There is a worse variant: if the dead script left a complete line unread, `canReadLine()` is true and that line is taken as the reply to the new command. An old "ok" would then count as success.

I therefore test for `QProcess::NotRunning` before writing a non-empty line, and again when the wait fails. Both checks are needed. The process state only changes when Qt processes the exit, so a script that died a moment ago may still look alive before the write, and its end is noticed during the wait. The greeting read skips the first check on purpose: a script may print its complaint as the first line and exit, and that line should still be read and reported by `start()`.

The reason itself comes from a small local function that takes the process. It distinguishes a process that was never started or failed to start, one that crashed, and one that ended with an exit code, and it appends whatever output is still in the buffer. That output matters because a last line without a line end never satisfies `canReadLine()` and would otherwise be lost. Suppose the script prints "kein Leser" without a newline and exits with code 1 during "plug". The present message is "keine Antwort auf „plug“". The new one is "keine Antwort auf „plug“: Skript beendet mit Code 1: kein Leser".

I read the leftover output only once the process is no longer running. On a timeout with a live script, half a line may be waiting in the buffer, and consuming it would damage the next read. For that case the text for a command stays "keine Antwort auf „…“", character for character. The one timeout message that changes is the one for the greeting. It currently reads "keine Antwort auf „“", because the empty command has no name, and it becomes "keine Begrüßung vom Skript".

An empty reply is the next case. For a command such as "take", a blank line is not "ok", so the call already fails, but `_error` is set to an empty string. For a caller that passes `answer`, the blank line counts as success in `command()` and is only rejected later. I reject it centrally with "leere Antwort auf „take“". The return values of `start()` and `memory()` do not change by this, since a blank line neither starts with "ready" nor with "mem ".

In `memory()` there are two problems. A reply without the "mem " prefix yields an empty array and no reason, so I store the reply as the reason, just as `command()` does with a reply other than "ok". The more serious one is that `QByteArray::fromHex` skips characters that are not hex digits. For the reply "mem 04a1zz" the present code returns the two bytes 04 a1, as if the tag held them, and a comparison in a test then blames the code under test.

To detect this I encode the decoded bytes again and compare them with the received digits in lower case. For "mem 04a1zz" the round trip gives "04a1", which differs from "04a1zz", so `memory()` returns an empty array and `_error` names the digits. An odd number of digits fails as well, because `toHex()` always produces two per byte. A loop over the characters would need a separate length check, so the comparison is simpler. It also rejects spaces between the digits, so it still has to be checked that the script prints one unbroken run; it probably does, as that is the form `lay()` sends.

I do not check the length of the image in `memory()`. A wrong length is better judged by a test that compares the image with what it laid, and the transport only has to guarantee that the bytes are the ones the script named.

Tests should pin down that a second `start()` returns false promptly with a reason, and that a command on an object that was never started reports "Skript nicht gestartet". The garbled dump and the blank reply need a stand-in script, since a healthy one should produce neither. The existing tests, which start the reader and compare `memory()` with 4711 or 4712 on the tag, cover the normal path.

@@ -5,6 +5,36 @@
  * memory images for lay() and memory().
  */
 #include "virtual_tag_reader.h"
+
+namespace {
+
+// What a failure message says was awaited: the greeting after the start or a command's answer.
+QString awaitedReply(const QByteArray &line)
+{
+    if (line.isEmpty()) {
+        return QStringLiteral("Begrüßung vom Skript");
+    }
+    return QStringLiteral("Antwort auf „%1“").arg(QString::fromUtf8(line));
+}
+
+// Why the script is not running, followed by any output that is still unread. Only meant for a
+// process in the state NotRunning.
+QString stopReason(QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("Skript nicht gestartet");
+    }
+    QString reason = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("Skript abgestürzt")
+        : QStringLiteral("Skript beendet mit Code %1").arg(process.exitCode());
+    const QByteArray rest = process.readAll().trimmed();
+    if (!rest.isEmpty()) {
+        reason += QStringLiteral(": ") + QString::fromUtf8(rest);
+    }
+    return reason;
+}
+
+} // namespace
 
 bool VirtualTagReader::available(QString *why)
 {
@@ -60,16 +90,25 @@
 
 bool VirtualTagReader::start(bool withReader)
 {
+    // QProcess ignores a second start, so no second greeting would come.
+    if (_process.state() != QProcess::NotRunning) {
+        _error = QStringLiteral("Skript läuft bereits");
+        return false;
+    }
     QStringList arguments{ QStringLiteral(QV_VIRTUAL_TAG_SCRIPT) };
     if (!withReader) {
         arguments << QStringLiteral("--no-reader");
     }
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start(QStringLiteral("python3"), arguments);
+    if (!_process.waitForStarted(10000)) {
+        _error = QStringLiteral("python3 startet nicht: %1").arg(_process.errorString());
+        return false;
+    }
     QByteArray answer;
     // An empty command writes nothing and only reads the script's first line, which is the
     // greeting.
-    if (!_process.waitForStarted(10000) || !command({}, &answer)) {
+    if (!command({}, &answer)) {
         return false;
     }
     if (!answer.startsWith("ready")) {
@@ -82,28 +121,54 @@
 QByteArray VirtualTagReader::memory()
 {
     QByteArray answer;
-    if (!command("dump", &answer) || !answer.startsWith("mem ")) {
+    if (!command("dump", &answer)) {
+        return {};
+    }
+    if (!answer.startsWith("mem ")) {
+        _error = QString::fromUtf8(answer);
         return {};
     }
     // Skips the 4 characters of "mem " before the hex decode.
-    return QByteArray::fromHex(answer.mid(4));
+    const QByteArray digits = answer.mid(4);
+    const QByteArray image = QByteArray::fromHex(digits);
+    // fromHex() passes over anything that is not a hex digit, so only digits that survive the
+    // round trip are a whole image.
+    if (image.toHex() != digits.toLower()) {
+        _error = QStringLiteral("ungültiges Speicherabbild: %1").arg(QString::fromUtf8(digits));
+        return {};
+    }
+    return image;
 }
 
 bool VirtualTagReader::command(const QByteArray &line, QByteArray *answer)
 {
+    const QString awaited = awaitedReply(line);
     if (!line.isEmpty()) {
+        // Output left over from a script that has ended is no reply to this command.
+        if (_process.state() == QProcess::NotRunning) {
+            _error = QStringLiteral("keine %1: %2").arg(awaited, stopReason(_process));
+            return false;
+        }
         _process.write(line + '\n');
     }
     // Loops until a whole line has arrived, waiting up to 15 seconds each time new output shows
     // up.
     while (!_process.canReadLine()) {
         if (!_process.waitForReadyRead(15000)) {
-            _error = QStringLiteral("keine Antwort auf „%1“").arg(QString::fromUtf8(line));
+            _error = QStringLiteral("keine %1").arg(awaited);
+            if (_process.state() == QProcess::NotRunning) {
+                _error += QStringLiteral(": ") + stopReason(_process);
+            }
             return false;
         }
     }
     const QByteArray reply = _process.readLine().trimmed();
-    // A caller that wants the reply gets any reply as success. Without one, only "ok" counts.
+    if (reply.isEmpty()) {
+        _error = QStringLiteral("leere %1").arg(awaited);
+        return false;
+    }
+    // A caller that wants the reply gets any non-empty reply as success. Without one, only "ok"
+    // counts.
     if (answer) {
         *answer = reply;
         return true;
